The GLES stills test handles each decoded picture as a text string. It walks that string by byte offset, and it has to cast each channel to an unsigned value before comparing it. The 640 by 360 frame size is also spelled out twice, once for the capture tool and once in the size check, so the two can drift apart. Please make the comparison read as what it measures: the contrast of the desktop picture and the share of pixels that differ beyond the tolerance. State the frame size in one place. The same pictures must pass and fail as today.

The test decodes two PNG stills to raw RGB and compares them, but the code that does this is written in terms of strings. `decodedRgb` returns a `std::string`, although what it holds is pixel data and never text. Because plain `char` may be signed, each read of a channel in the test body needs a `static_cast<unsigned char>` before any arithmetic. Leaving one out would still compile, and it would give wrong distances for bright channels on the usual desktop compilers.

The loop in `MatchTheDesktopPicture` also does two unrelated jobs at once. It tracks `darkest` and `brightest` for the blank-picture check, and it counts the pixels whose largest channel distance exceeds `TOLERANCE`. A reader has to separate the two, and work out that the stride of 3 and the inner bound of 3 both mean the channels of one pixel. The two results are then used in different expectations after the loop.

The frame size has a similar weakness. `SIZE` is the text `"640x360"` passed to the capture tool, while the size assertion multiplies `640u * 360u * 3u` by hand. Changing one without the other makes the assertion fail for a reason that has nothing to do with the pictures. I want the width and height as numbers, with both the `--size` argument and the expected byte count derived from them.

For the data I choose `std::vector<unsigned char>`, under the short alias `Bytes`. With unsigned elements the casts disappear, because an `unsigned char` promotes to an `int` between 0 and 255 on its own. I also consider a vector of three-byte pixel structs, which would remove the stride altogether. However, reading whole pixels with `fread` would silently drop one or two stray bytes at the end of the stream, and the size assertion would then accept output that it rejects today. Keeping bytes leaves that check exactly as strict.

The two measurements become two small functions. `contrast` takes one picture and returns its brightest channel value minus its darkest, using `std::minmax_element`. `differingShare` takes both pictures and asks, pixel by pixel, whether `std::equal` holds under a predicate that allows a distance of up to `TOLERANCE`. The present code counts a pixel when its largest channel distance is greater than `TOLERANCE`. That is the same as saying that not all of its channels are within the tolerance, so the count is unchanged.

Two pixels show the boundary. Take a desktop pixel of 200, 100, 50 and an ES pixel of 209, 100, 50. Today `most` ends at 9, which is greater than 8, so the pixel is counted. In the new function the first channel fails `std::abs(x - y) <= TOLERANCE`, `std::equal` returns false, and the pixel is counted as well. If the ES red value is 208, the distance is 8, and neither version counts the pixel.

The share keeps its denominator, which is the byte count divided by the number of channels. For a 640 by 360 frame that is 691200 bytes and 230400 pixels, so a limit of 0.02 corresponds to 4608 pixels. With 4608 differing pixels `EXPECT_LE` passes, and with 4609 it fails, both before and after. The recorded property and the printed line take `share` as they do now, so they need no adjustment.

Both functions rely on conditions that the caller has to meet. `contrast` dereferences the iterators from `std::minmax_element`, which is only valid for a picture that is not empty, and `differingShare` reads both buffers up to the length of the first. The test body already has fatal assertions on both sizes ahead of the measurements, and they stay ahead of them. An unreadable still therefore yields an empty buffer and stops at the `ASSERT_EQ`, before either function runs. I state these conditions in the comments of the two functions.

In `decodedRgb` the `popen` call and the read loop keep their shape; the buffer changes its element type and `append` becomes `insert` at the end. I leave the shell commands as they are. Moving the folder handling to `std::filesystem` is tempting, but it needs C++17, and I would have to check that the build allows it. It is also a separate matter from how pictures are compared.

The includes need attention too. The present loop uses `std::max` and `std::min` while the standard headers named beside it are `<cstdio>`, `<cstdlib>` and `<string>`, so `<algorithm>` probably arrives through gtest. Since the new functions lean on that header directly, I include it, and `<vector>` for the new buffer type. `std::abs` on `int` comes from `<cstdlib>`, which is already there.

No new test case is needed, because the existing one exercises both functions on every still it compares. What it should go on pinning down is the exact decoded size, a contrast above 64 and a share of at most `MOST_DIFFERING`. All of these remain with the same limits. The visible difference is small: when the contrast or size expectation fails, gtest prints the new expression text instead of the old arithmetic.

@@ -6,15 +6,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/real_parts.h"
 
 namespace {
 
-constexpr const char* SIZE = "640x360";
+constexpr size_t WIDTH = 640;
+constexpr size_t HEIGHT = 360;
+constexpr size_t CHANNELS = 3;  // red, green and blue, a byte each
+constexpr size_t PICTURE_BYTES = WIDTH * HEIGHT * CHANNELS;
 constexpr double MOST_DIFFERING = 0.02;  // share of pixels
 constexpr int TOLERANCE = 8;             // per channel, of 255
 
@@ -33,25 +38,49 @@
 {
     const std::string command = "rm -rf " + quoted(out) + " && mkdir -p " + quoted(out) + " && " +
                                 quoted(std::string(QUILLMOOR_BINARY_DIR) + "/" + program) +
-                                " --still 20s,58s,96s,120s --size " + SIZE + " --quiet --out " + quoted(out) +
+                                " --still 20s,58s,96s,120s --size " + std::to_string(WIDTH) + "x" +
+                                std::to_string(HEIGHT) + " --quiet --out " + quoted(out) +
                                 " 2>/dev/null";
     return std::system(command.c_str());
 }
 
+using Bytes = std::vector<unsigned char>;
+
 // The picture as 8-bit RGB, decoded by ffmpeg; empty when it cannot be read.
-std::string decodedRgb(const std::string& path)
+Bytes decodedRgb(const std::string& path)
 {
     std::FILE* pipe = popen(("ffmpeg -v error -nostdin -i " + quoted(path) + " -f rawvideo -pix_fmt rgb24 -").c_str(),
                             "r");
     if (!pipe)
-        return std::string();
-    std::string out;
-    char buffer[65536];
+        return Bytes();
+    Bytes out;
+    unsigned char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, got);
+        out.insert(out.end(), buffer, buffer + got);
     pclose(pipe);
     return out;
+}
+
+// The brightest channel value less the darkest; the picture is not empty.
+int contrast(const Bytes& picture)
+{
+    const auto ends = std::minmax_element(picture.begin(), picture.end());
+    return *ends.second - *ends.first;
+}
+
+// The share of pixels with a channel more than TOLERANCE apart; both
+// pictures have the same size and are not empty.
+double differingShare(const Bytes& a, const Bytes& b)
+{
+    const auto close = [](int x, int y) { return std::abs(x - y) <= TOLERANCE; };
+    size_t differing = 0;
+    for (size_t at = 0; at < a.size(); at += CHANNELS) {
+        const unsigned char* pixel = a.data() + at;
+        if (!std::equal(pixel, pixel + CHANNELS, b.data() + at, close))
+            ++differing;
+    }
+    return static_cast<double>(differing) / static_cast<double>(a.size() / CHANNELS);
 }
 
 class EsStills : public ::testing::TestWithParam<const char*> {
@@ -76,26 +105,14 @@
     ASSERT_EQ(desktopStatus_, 0);
     ASSERT_EQ(esStatus_, 0);
     const std::string name = std::string("/still_") + GetParam() + ".png";
-    const std::string desktop = decodedRgb(folder("desktop") + name);
-    const std::string es = decodedRgb(folder("es") + name);
-    ASSERT_EQ(desktop.size(), 640u * 360u * 3u) << name;
+    const Bytes desktop = decodedRgb(folder("desktop") + name);
+    const Bytes es = decodedRgb(folder("es") + name);
+    ASSERT_EQ(desktop.size(), PICTURE_BYTES) << name;
     ASSERT_EQ(es.size(), desktop.size()) << name;
 
-    size_t differing = 0;
-    int darkest = 255, brightest = 0;
-    for (size_t i = 0; i < desktop.size(); i += 3) {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            const int d = static_cast<unsigned char>(desktop[i + c]);
-            most = std::max(most, std::abs(d - static_cast<unsigned char>(es[i + c])));
-            darkest = std::min(darkest, d);
-            brightest = std::max(brightest, d);
-        }
-        differing += most > TOLERANCE ? 1 : 0;
-    }
     // A blank picture on both sides would prove nothing.
-    EXPECT_GT(brightest - darkest, 64) << name;
-    const double share = static_cast<double>(differing) / static_cast<double>(desktop.size() / 3);
+    EXPECT_GT(contrast(desktop), 64) << name;
+    const double share = differingShare(desktop, es);
     RecordProperty("differing_per_mille", static_cast<int>(share * 1000.0 + 0.5));
     std::printf("%s: %.3f %% of pixels differ by more than %d/255\n", name.c_str() + 1, share * 100.0, TOLERANCE);
     EXPECT_LE(share, MOST_DIFFERING) << name;
